In an instructions file, a line can replace the text of just one kind. A station that wants the same advice for several outcomes, for example "Set it aside and call the supervisor" for both conflict and rework, has to repeat the text on a line per kind, and the copies drift apart when somebody changes one of them. Let a line name several kinds, separated by commas, before the "=", and give each of them the text. Mistakes in such a line should still be refused with the line number, including a kind named twice on it. Files with one kind per line must read as they do now.

Today lineProblem receives the whole line, splits it at the first "=", and treats everything before that sign, trimmed, as a single key. The key is then compared exactly with the known kinds. Instructions::parse inserts that one kind into seen and cuts the text out of the line a second time to store it in m_texts. One line therefore replaces at most one text, and a station that wants the same words for several outcomes must write them once per kind.

Take the line "conflict, rework = Call the supervisor". Under the present lines key is "conflict, rework", which equals no known kind, so the line is refused and parse returns nothing. With the new lines the part before "=" is split at the comma and trimmed into "conflict" and "rework", and both get "Call the supervisor". The single-kind line "fail = a=b" still gives the kind "fail" the text "a=b", because the split stays at the first "=" and a comma only matters to the left of it.

The simplest way to get there is to let lineProblem check one kind together with its text, and to let parse do the splitting and loop over the kinds. The alternative is to keep the split inside lineProblem and have it return a list of Advice values. That would need a second duplicate check for kinds named twice on the same line, since seen is only filled after lineProblem returns. With the loop in parse, each kind is inserted into seen before the next one is checked, so the existing check finds the repeat by itself. It also means the text is cut out once, in parse, instead of the same way in two places.

A comma is a safe separator because kind names are words joined with hyphens, such as "fail-nothing-written". A line with a comma before its "=" is therefore refused today, and no file that is accepted now changes its meaning. A comma inside the text stays part of the text.

The error cases need some care. For "pass, pass = Take it off" on line 4, the second "pass" is found in seen with the value 4, so the message reads that "pass" is given again, first on line 4. That names the same line twice, which is accurate, and the comment beside the check should say that it can happen. A stray comma, as in "pass, = Take it off", leaves an empty name, which matches no kind and is refused. When the text is missing or names an unknown place to fill, the first kind on the line is the one that fails, since its checks all run before the second kind is looked at.

For a line with one kind the order of the checks is unchanged: the "=" comes first, now in parse, and then the checks in lineProblem. The message for a missing "=" keeps its exact words and its "Instructions" context, so an existing translation still applies. I want no new message at all, because any new wording would need translating, and the existing ones already fit a line with several kinds.

A bad kind late in a line is found after earlier kinds on that line have already been stored in the local instructions object. That does no harm, because parse then returns std::nullopt and the object is dropped, so a file is still taken whole or not at all. The station's setup falls back to the default Instructions when fromFile gives nothing, and that keeps working since the signatures of parse and fromFile stay as they are.

A test should pin down that "conflict, rework = Call the supervisor" changes both texts and leaves a third kind at its default, and that spaces around the comma do not matter. It should also check that a repeat is refused both within a line and across two lines with the right line number, that a trailing comma is refused, and that "fail = a=b" still gives "a=b". A shared text holding {row} is worth one case too, because the placeholder is stored as written for each kind and filled only when text() is called.

@@ -90,18 +90,13 @@
 // An instructions file is a few dozen lines: anything larger is not one.
 constexpr qint64 largestFile = 64 * 1024;
 
-// Returns an empty string and sets *advice when the line is good. Otherwise it returns why the
-// line is bad and leaves *advice alone. The checks run in order: an "=", a known kind, no kind
-// given twice, some text, and only {row} or {lane} as places to fill.
-QString lineProblem(const QString &line, int number, const QHash<QString, int> &seen, Advice *advice)
-{
-    // The line is split at the first "=" only, so the text may hold more: "fail = a=b" gives the
-    // kind "fail" and the text "a=b".
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return QCoreApplication::translate("Instructions", "line %1: no \"=\" (write kind = text)").arg(number);
-    const QString key = line.left(equals).trimmed();
-    const QString text = line.mid(equals + 1).trimmed();
+// Checks one kind that a line names, with the text the line gives it. Returns an empty string and
+// sets *advice when both are good. Otherwise it returns why the line is bad and leaves *advice
+// alone. The checks run in order: a known kind, no kind given twice, some text, and only {row} or
+// {lane} as places to fill.
+QString lineProblem(const QString &key, const QString &text, int number, const QHash<QString, int> &seen,
+                    Advice *advice)
+{
     // Kinds are matched exactly, case included: "Pass" is not "pass".
     const auto found = std::find_if(std::begin(adviceTexts), std::end(adviceTexts),
                                     [&key](const AdviceText &known) { return key == QLatin1String(known.key); });
@@ -112,7 +107,8 @@
         return QCoreApplication::translate("Instructions", "line %1: no kind \"%2\" (the kinds are %3)")
             .arg(number).arg(key, keys.join(QStringLiteral(", ")));
     }
-    // seen maps each kind to the line it was first given on, which the message quotes.
+    // seen maps each kind to the line it was first given on, which the message quotes. That is this
+    // same line when the line names the kind twice.
     if (seen.contains(key)) {
         return QCoreApplication::translate("Instructions", "line %1: \"%2\" given again (first on line %3)")
             .arg(number).arg(key).arg(seen.value(key));
@@ -150,8 +146,9 @@
     return adviceTexts[size_t(advice)].key;
 }
 
-// Starts from the defaults, and each good line replaces its kind's text. The first bad line ends
-// the parse with nothing, so a file is taken whole or not at all. Empty input gives the defaults.
+// Starts from the defaults, and each good line replaces the text of every kind it names. The first
+// bad line ends the parse with nothing, so a file is taken whole or not at all. Empty input gives
+// the defaults.
 std::optional<Instructions> Instructions::parse(const QByteArray &text, QString *why)
 {
     // Bytes that are not UTF-8 come back otherwise from the round trip.
@@ -169,17 +166,29 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // This starting value is never used: lineProblem sets advice whenever it returns no
-        // problem.
-        Advice advice = Advice::Ready;
-        if (const QString problem = lineProblem(line, i + 1, seen, &advice); !problem.isEmpty()) {
-            *why = problem;
+        // The line is split at the first "=" only, so the text may hold more: "fail = a=b" gives the
+        // kind "fail" and the text "a=b".
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *why = QCoreApplication::translate("Instructions", "line %1: no \"=\" (write kind = text)").arg(i + 1);
             return std::nullopt;
         }
-        seen.insert(QLatin1String(key(advice)), i + 1);
-        // The text is cut out the same way lineProblem did it. Its {row} and {lane} stay as
-        // written until text() fills them.
-        instructions.m_texts.at(size_t(advice)) = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // Its {row} and {lane} stay as written until text() fills them.
+        const QString replacement = line.mid(equals + 1).trimmed();
+        // One kind, or several with commas between them that share the text: "conflict, rework = ...".
+        const QStringList kinds = line.left(equals).split(QLatin1Char(','));
+        for (const QString &kind : kinds) {
+            const QString name = kind.trimmed();
+            // This starting value is never used: lineProblem sets advice whenever it returns no
+            // problem.
+            Advice advice = Advice::Ready;
+            if (const QString problem = lineProblem(name, replacement, i + 1, seen, &advice); !problem.isEmpty()) {
+                *why = problem;
+                return std::nullopt;
+            }
+            seen.insert(name, i + 1);
+            instructions.m_texts.at(size_t(advice)) = replacement;
+        }
     }
     return instructions;
 }
